The tests of the service list cover held walks too thinly. The stress test with concurrent readers sends its frames from locked walks only, and the held-walk helper can wait on a single monitor name only. It therefore stays unproven that a walk sees the values from its start, that a cleared list's services outlive every overlapping walk, and that owned services are deleted once, and never while waited on, when walks and removals race. Please cover these promises, and let a second held walk run while the first waits, because frame threads depend on them.

The list offers two kinds of walk. Iterate runs the visitor with the lock held, while IterateHeld copies the entries under the read lock, releases the lock and then visits the copies. The second kind rests on three promises: the walk works on the entries as they were when it began, each service stays alive until the walk ends, and writers are not held up. My aim is to have tests that would fail if any of these were broken under overlap.

In the stress test, each reader pass sends its frame through list.Iterate(frame, false) and never through the held variant. The writer's inserts and removals therefore race only with walks that exclude it. The case where a service is unlisted between the copy and the delivery does not arise there, although it is the one that matters most for a held walk.

The HeldWalk helper has a similar limit. Its thread builds a flow-control visitor for L"mon" by itself, and the constructor takes just the list and the silent service. A test cannot start a walk for another monitor name, and it cannot pass in a visitor whose observations it wants to read afterwards. Two walks that end at different times on different services are out of reach without changing the helper.

CountedDesktop shows how many services were deleted, but not whether a deletion came too early. If a service were destroyed while a thread was still inside its FlowControlWait, the counter would still go up by one and the total would look right. Such a fault might crash or might pass unnoticed, so the class itself should notice it.

For the stress test I alternate by pass: odd passes use IterateHeld and even ones keep Iterate. The service fakes are created before the readers and outlive them, so a frame that reaches a service just taken off the list is still recorded safely. The comparison of received with framesSent holds as well, because a successful held walk also leaves at least one frame with a service. A separate reader thread type would double the setup for the same effect.

I give CountedDesktop an override of FlowControlWait that raises a counter, calls the base class, yields and lowers the counter again. The destructor expects that counter to be zero before it counts the deletion. The yield makes it more likely that a removal from another thread falls within the wait. Since the check sits in the class, each test that uses CountedDesktop gets it without further work.

For the helper I keep the existing calls working: the monitor name becomes a third parameter with the default L"mon", so HeldWalk walk(list, silent) means what it meant before. A second constructor takes a shared visitor, and the first one delegates to it. I prefer shared ownership to a plain reference here, because the thread then keeps the visitor alive by itself while the test can still read it after End.

To see what a walk is handed, I need a visitor that notes values, since the flow-control visitor keeps none. WidthVisitor waits on the service first, then notes the section's width and finally overwrites it with a width of its own. The order matters: because the width is read after the wait, a change made while the walk is waiting would show up if the visitor were handed the list's live value.

An example makes this concrete. Two services are listed with width 800, and the walk waits on the first of them. Meanwhile both entries are set to 640. After the walk is released, the visitor must have noted 800 twice, and the list must still say 640 for both, although the visitor wrote 1024 into what it was handed. A walk over live values would note 640, and one that stored its changes would leave 1024 behind. With the present constructor the test cannot supply such a visitor at all.

That test has to know which service is visited first, and the list orders its entries by address. I don't want to rely on how two local variables are laid out, so I ask Enumerate(0, nullptr) which one comes first and wait on that one. The other is then visited after both values have changed, which checks the copy for an entry the walk had not yet reached.

For clearing, I start two walks that wait on different services, one for L"mon" and one for L"elsewhere". Each holds references to both services, even though it waits on just one. After RemoveAll the list is empty and the deletion count is 0. It is still 0 after the first walk ends, and it becomes 2 once the second has ended. This also shows that a walk protects services that its visitor passes by.

The last case is a race without a scripted order. Three threads run held flow-control walks while the main thread lists two owned services per round, waits until a walk has reached one of them, and takes both off again. Every fourth round uses RemoveAll and the others use Remove. With 200 rounds, exactly 400 deletions must be counted after the joins. A lower count would mean a leak, and a higher one a double deletion. Waiting for a walk first keeps the rounds from finishing before any walk has started. That loop always ends, because the walkers keep going until writerDone is set.

In the test where the main loop works while a viewer is waited for, I add a held walk next to the locked one. Both send a flow-control start, so newcomer now counts 2 instead of 1. I use a fresh visitor for it, which keeps the check independent of any state the first one might carry. The expectation stays exact, so nothing is loosened.

The remaining risks lie in the test code itself. The hooks are plain fields, so they have to be set before any walk can read them. In the clearing test the second hook is set while the first walk is already running, which is safe because that walk only waits on services of L"mon". WidthVisitor is read only after End has joined the thread, so it needs no lock. The explicit includes for string and utility match what the code uses directly.

@@ -4,13 +4,18 @@
  * waits holds up a removal and the readers behind it, while IterateHeld keeps references and lets
  * the list change meanwhile. To reach a known state, a test makes a fake service wait inside its
  * flow-control callback, acts from other threads, and then releases it. Results are compared after
- * the threads have been joined or have signalled through atomics and events.
+ * the threads have been joined or have signalled through atomics and events. Held walks are also
+ * checked for what they hand out, which is the entries as they were when the walk began, and are
+ * run against owned services that come and go, each of which must be deleted once and never while
+ * a walk waits on it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -67,7 +72,12 @@
       // even when threads start late.
       for (int pass = 0; !writerDone || pass < 50; ++pass) {
         SEComSvcListIteratorDisplayTransmitFrame frame(sent, nullptr, 5120, _RECT{0, 0, 1280, 720});
-        list.Iterate(frame, false);
+        // Every other pass sends from copies of the entries, so a service may be off the list by the
+        // time its frame arrives. The services outlive the readers, so it is recorded all the same.
+        if (pass % 2)
+          list.IterateHeld(frame);
+        else
+          list.Iterate(frame, false);
         if (frame.ResultGet()) ++framesSent;
         SEComSvcListIteratorDisplayFind find(L"viewer-" + std::to_wstring(r), true);
         list.Iterate(find, false);
@@ -183,31 +193,67 @@
 // instead of the lock: the main loop's inserts and removals go on meanwhile,
 // and a service removed during such a walk lives until the walk lets it go.
 
-// Counts its own deletion.
+// Counts its own deletion and fails the test when that comes while a walk still waits on it.
 class CountedDesktop : public FakeCommServiceDesktop {
  public:
   CountedDesktop(const std::wstring& id, std::atomic<int>& deleted) : FakeCommServiceDesktop(id), m_Deleted(deleted) {}
-  ~CountedDesktop() override { ++m_Deleted; }
+  ~CountedDesktop() override {
+    EXPECT_EQ(0, m_WaitsInside.load()) << "deleted while a walk waited on it";
+    ++m_Deleted;
+  }
+  // The yield gives a removal on another thread the chance to fall within the wait.
+  void FlowControlWait() override {
+    ++m_WaitsInside;
+    FakeCommServiceDesktop::FlowControlWait();
+    std::this_thread::yield();
+    --m_WaitsInside;
+  }
 
  private:
   // Refers to the test's counter, so the counter has to be declared before the objects and outlive
   // them.
   std::atomic<int>& m_Deleted;
+  std::atomic<int> m_WaitsInside{0};
+};
+
+using DesktopVisitor = SEComSvcListIterator<ItsviewServerCommServiceDesktop, SEDisplayMonitorSection>;
+
+// Waits on every service it is handed, whatever its monitor, then notes the width that came with
+// the service and sets another. The width is read after the wait, so a change made to the list
+// meanwhile would show if the walk handed out the list's own values.
+class WidthVisitor : public DesktopVisitor {
+ public:
+  using Seen = std::vector<std::pair<ItsviewServerCommServiceDesktop*, int32_t>>;
+
+  explicit WidthVisitor(int32_t width) : m_Width(width) {}
+  void Execute(ItsviewServerCommServiceDesktop* service, SEDisplayMonitorSection& section) override {
+    service->FlowControlWait();
+    m_Seen.emplace_back(service, section.Width);
+    section.Width = m_Width;
+  }
+  bool Stop() override { return false; }
+  // In visiting order; to be read once the walk has ended.
+  const Seen& SeenGet() const { return m_Seen; }
+
+ private:
+  const int32_t m_Width;
+  Seen m_Seen;
 };
 
 // A frame thread in a flow-control wait on a viewer that does not answer
 // until the test lets it.
 class HeldWalk {
  public:
-  HeldWalk(SEListCommServicesDesktop& list, FakeCommServiceDesktop& silent) {
+  // Waits on the connections of the named monitor; silent has to be one of them.
+  HeldWalk(SEListCommServicesDesktop& list, FakeCommServiceDesktop& silent, const std::wstring& name = L"mon")
+      : HeldWalk(list, silent, std::make_shared<SEComSvcListIteratorDisplayFlowControlWait>(name, Section(name))) {}
+  // Walks with the test's own visitor, which has to wait on silent.
+  HeldWalk(SEListCommServicesDesktop& list, FakeCommServiceDesktop& silent, std::shared_ptr<DesktopVisitor> visitor) {
     // The callback is set before the thread starts, so the walk can't miss it. It signals first
     // and then waits without limit, which leaves End as the way out. It refers to this object, so
     // the service may be waited on just while the object lives.
     silent.onFlowControlWait = [this] { m_InWait.Set(), m_Release.Wait(PLS_INFINITE); };
-    m_Thread = std::thread([&list] {
-      SEComSvcListIteratorDisplayFlowControlWait wait(L"mon", Section(L"mon"));
-      list.IterateHeld(wait);
-    });
+    m_Thread = std::thread([&list, visitor] { list.IterateHeld(*visitor); });
   }
   // Covers a test left early by a failed ASSERT: destroying a std::thread that is still joinable
   // would terminate the process.
@@ -242,6 +288,9 @@
     list.Insert(&newcomer, Section(L"mon"));
     SEComSvcListIteratorDisplayFlowControlStart start(L"mon", Section(L"mon"));
     list.Iterate(start, false);
+    // A second held walk gets through as well while the first one waits.
+    SEComSvcListIteratorDisplayFlowControlStart startHeld(L"mon", Section(L"mon"));
+    list.IterateHeld(startHeld);
     mainLoopDone = true;
   });
   // Taken before the walk is released, since a blocked writer would finish afterwards as well. The
@@ -252,7 +301,8 @@
   EXPECT_TRUE(done) << "the list's writer waited for the viewer";
   // Two at the start, less the removed one, plus the newcomer.
   EXPECT_EQ(2u, list.CountItemsGet());
-  EXPECT_EQ(1, newcomer.flowControlStarts.load());
+  // One from the locked walk and one from the held walk of the main loop.
+  EXPECT_EQ(2, newcomer.flowControlStarts.load());
   // The walk visited what was listed when it began, not the newcomer.
   EXPECT_EQ(1, silent.flowControlWaits.load());
   EXPECT_EQ(0, newcomer.flowControlWaits.load());
@@ -276,6 +326,58 @@
   // Joins the walk's thread, so its references are gone before the counter is read.
   walk.End();
   EXPECT_EQ(1, deleted.load());
+}
+
+TEST(ServiceListHeldWalk, TheWalkKeepsTheValuesFromItsStartAndLeavesTheListsAlone) {
+  FakeCommServiceDesktop one(L"one");
+  FakeCommServiceDesktop two(L"two");
+  SEListCommServicesDesktop list;
+  list.Insert(&one, Section(L"mon", 800));
+  list.Insert(&two, Section(L"mon", 800));
+  // The list goes by address, so it is asked which service a walk reaches first. The walk waits
+  // there and has the other one still ahead of it.
+  const bool oneIsFirst = list.Enumerate(0, nullptr) == &one;
+  FakeCommServiceDesktop& first = oneIsFirst ? one : two;
+  FakeCommServiceDesktop& later = oneIsFirst ? two : one;
+  auto visitor = std::make_shared<WidthVisitor>(1024);
+  HeldWalk walk(list, first, visitor);
+  ASSERT_TRUE(walk.Waiting());
+
+  list.Insert(&first, Section(L"mon", 640));
+  list.Insert(&later, Section(L"mon", 640));
+  walk.End();
+
+  const WidthVisitor::Seen expected{{&first, 800}, {&later, 800}};
+  EXPECT_EQ(expected, visitor->SeenGet());
+  // Neither the old 800 nor the visitor's 1024 found its way back into the list.
+  for (uint32_t i = 0; i < 2; ++i) {
+    SEDisplayMonitorSection value;
+    EXPECT_TRUE(list.Enumerate(i, &value));
+    EXPECT_EQ(640, value.Width);
+  }
+}
+
+TEST(ServiceListHeldWalk, AClearedListsServicesLiveUntilTheLastWalkEnds) {
+  std::atomic<int> deleted{0};
+  auto* shown = new CountedDesktop(L"shown", deleted);
+  auto* aside = new CountedDesktop(L"aside", deleted);
+  SEListCommServicesDesktop list;
+  list.InsertOwned(shown, Section(L"mon"));
+  list.InsertOwned(aside, Section(L"elsewhere"));
+  // Each walk waits on one of the services but holds both, so either walk alone has to keep both
+  // alive.
+  HeldWalk walk(list, *shown);
+  HeldWalk otherWalk(list, *aside, L"elsewhere");
+  ASSERT_TRUE(walk.Waiting());
+  ASSERT_TRUE(otherWalk.Waiting());
+
+  list.RemoveAll();
+  EXPECT_EQ(0u, list.CountItemsGet());
+  EXPECT_EQ(0, deleted.load());
+  walk.End();
+  EXPECT_EQ(0, deleted.load());
+  otherWalk.End();
+  EXPECT_EQ(2, deleted.load());
 }
 
 TEST(ServiceListHeldWalk, OwnedServicesAreDeletedOnceAndOthersNever) {
@@ -308,4 +410,45 @@
   EXPECT_EQ(3, deleted.load());
 }
 
+// No order is arranged here: removals fall before, within and after the waits of several walks.
+// CountedDesktop itself reports a deletion that comes during a wait.
+TEST(ServiceListHeldWalk, OwnedServicesAreDeletedOnceWhileWalksAndRemovalsRace) {
+  constexpr int kRounds = 200;
+  constexpr int kWalkers = 3;
+  std::atomic<int> deleted{0};
+  std::atomic<bool> writerDone{false};
+  SEListCommServicesDesktop list;
+
+  std::vector<std::thread> walkers;
+  for (int w = 0; w < kWalkers; ++w) {
+    walkers.emplace_back([&] {
+      while (!writerDone) {
+        SEComSvcListIteratorDisplayFlowControlWait wait(L"mon", Section(L"mon"));
+        list.IterateHeld(wait);
+      }
+    });
+  }
+
+  for (int round = 0; round < kRounds; ++round) {
+    auto* one = new CountedDesktop(L"one", deleted);
+    auto* two = new CountedDesktop(L"two", deleted);
+    list.InsertOwned(one, Section(L"mon"));
+    list.InsertOwned(two, Section(L"mon"));
+    // Some walk has to have reached the service, or the rounds could pass without any overlap. The
+    // walkers go on until writerDone, so this ends.
+    while (one->flowControlWaits == 0) std::this_thread::yield();
+    if (round % 4 == 3) {
+      list.RemoveAll();
+    } else {
+      EXPECT_TRUE(list.Remove(one, nullptr));
+      EXPECT_TRUE(list.Remove(two, nullptr));
+    }
+  }
+  writerDone = true;
+  for (auto& walker : walkers) walker.join();
+
+  EXPECT_EQ(0u, list.CountItemsGet());
+  EXPECT_EQ(2 * kRounds, deleted.load());
+}
+
 }  // namespace
